Tape notes become unreadable when their entries are close together. Each note is drawn at the pixel row of its entry, so notes on the same row or only a few rows apart are printed on top of one another, and the dots of the rows below are then drawn through the text. Crowded notes should stay legible: they should not overprint each other, it should be clear which row a displaced note belongs to, and a dense run should be summarised rather than drift far down the tape. A note with free space should stay on its own row.

CollectEntries does two jobs for one pixel row. It flags the dot columns of the entries on that row, and it finds the notes of those entries with std::lower_bound and draws each at y, starting at c.Tape.Left - 1. Nothing remembers where the previous note was drawn, so a note never knows that its space is already taken.

A text is many pixels high, while neighbouring rows are one pixel apart when the feed is at least 1, and -feed pixels apart otherwise. Take a note font 12 pixels high and notes on rows 10 and 13. Today their tops are at y = 10 and y = 13 with the same left edge, so nine of the twelve pixel lines overlap and neither text can be read.

With a feed above 1 it gets worse, because several entries share one row. With Feed = 3 and TapeEnd = 100, row 1 gathers entries 96 to 98. Notes on entries 97 and 98 are therefore drawn at exactly the same position.

There is a second, smaller cause. DrawRows calls dots.Flush for a row after that row's notes are drawn, and then goes on to the rows below. The dots of the next rows land inside the text that has just been drawn. Even a note standing alone can have black dots punched through it.

Both causes point the same way: the notes need a pass of their own after the dots. CollectEntries then only flags columns, so I rename it FlagEntries and drop its PaintContext and y parameters. The new pass, DrawNotes, walks TapeNotes from the last one in use back to the first. The notes are in entry order, so this goes from the newest to the oldest, which is also from the top of the tape downward.

That pass needs the row of an entry, which is the inverse of what DrawRows computes. For a feed of at least 1 it is TapeEnd / feed - i / feed; for a negative feed it is (TapeEnd - i) * -feed. With Feed = 3 and TapeEnd = 100, entry 98 gives 33 - 32 = 1, which matches the range above. With Feed = -2 and TapeEnd = 100, entry 97 gives row 6, and DrawRows computes (-200 + 6) / -2 = 97 for y = 6.

The limits on what is shown have to carry over too. The fast feed stops at the smaller of TapeWrite and TapeSize, while the slow feed tests only TapeSize, so I keep that distinction instead of tidying it away. Rows at or beyond bottom - 2 end the walk, since later notes can only be lower. Notes above the top row, which a scrolled tape can have, are skipped.

Placement is done by a small class, NoteColumn, which keeps the top of the next free line. A note goes to the larger of its own row and that position. In the example with rows 10 and 13, the first note stays at 10 and the second moves to 22. A note on row 40 after them stays at 40, because the line there is free.

A displaced note must still show where it belongs, so I draw a short slanted leader in the margin left of the tape, from the entry's row to the middle of the text line. For the note from row 13 it ends at y = 28. I prefer a slanted line to a bracket with a vertical part, because the vertical parts of neighbouring notes would merge. Rows and text lines are in the same order, so slanted leaders do not cross.

Pushing notes down without limit would be a poor answer for a dense run, because texts would end up far from their rows and would displace unrelated notes further down. I therefore stop at a shift of four lines. From the first note beyond that, one line is reserved, and the notes that still do not fit are counted on it as "+n". If only one note falls into that group, its own text is drawn there, since a count would take the same space and say less.

A dense example shows how this plays out. With 12-pixel lines and a note on each of rows 0 to 29, the first five notes stand at 0, 12, 24, 36 and 48. The note of row 5 would need a shift of 55 pixels, more than the 48 allowed, so it opens the count at 60. Row 24 is the first whose shift is back to 48, so "+19" stands at 60 and row 24's note at 72. The remaining five notes become "+5" at 84. Today all thirty texts are smeared over each other.

An alternative is to collect all notes first and then spread each crowd both up and down around its rows. That needs a buffer for every repaint, while ViewSnapshot goes out of its way to let a repaint allocate nothing once its buffers have grown, and TapeRowScratch has no place for such a list. It would also move the newest note off its row. Placing notes in one downward pass needs only a few integers and a pointer to the first omitted text.

One limit remains at the lower end. A note displaced near the bottom of the picture can be cut off there, just as a note on one of the lowest rows can be today, because its text hangs down from its row. I leave that alone: raising texts there would bring back the collisions or break the order of the leaders. Empty texts are skipped so that they do not reserve a line. The line height comes from the painter's font metrics, because PaintTape sets c.Fonts.Note just before the rows are drawn.

Tests should pin down the visible rules on a rendered image: a lone note stays on its row without a leader, two notes three rows apart occupy separate lines with a leader for the second, and two notes on one row with Feed = 3 do not coincide. A slow-feed case guards the row formula. The dense run above is worth checking as well, along with a crowd that overflows by exactly one note. The callers need no change, since PaintTape keeps its signature.

@@ -2,7 +2,9 @@
 // The paper tape: its strip ANDed over the waveform, a dot per tick at its phase (newest row at the
 // top), the notes, the time marking and hover texts, and the decorations around it (the scroll
 // triangle, the centring arrows, the measuring window's bracket and the tape-width arrows).
+#include <QFontMetrics>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/view/StatusText.h"
@@ -23,6 +25,11 @@
 constexpr int BracketHookAcross = 3;
 constexpr int BracketHookAlong = 5;
 constexpr int BracketThickness = 2;
+// A note that would stand more lines than this below its entry's row is counted, not drawn.
+constexpr int MaxNoteShiftLines = 4;
+// The leader from a row to its displaced note: 8 pixels across, ending 2 left of the tape.
+constexpr int NoteLeaderLength = 8;
+constexpr int NoteLeaderGap = 2;
 
 // The dots of one row at a time, in buffers the renderer keeps between repaints.
 class RowDots {
@@ -60,19 +67,12 @@
     std::vector<int>& flagged_;
 };
 
-// Flags the dots of entries first ... end-1 and draws their notes on row y.
-void CollectEntries(PaintContext& c, const ViewSnapshot& s, RowDots& dots, long long first,
-                    long long end, int y) {
+// Flags the dots of entries first ... end-1.
+void FlagEntries(const ViewSnapshot& s, RowDots& dots, long long first, long long end) {
     for (long long i = first; i < end; ++i) {
         const int column = s.TapeColumnOf(i);
         if (column >= 0 && column < s.TapeWidth) dots.Flag(column);
     }
-    const auto notesEnd = s.TapeNotes.begin() + static_cast<std::ptrdiff_t>(s.TapeNoteCount);
-    auto note =
-        std::lower_bound(s.TapeNotes.begin(), notesEnd, first,
-                         [](const ViewSnapshot::TapeNote& n, long long i) { return n.Entry < i; });
-    for (; note != notesEnd && note->Entry < end; ++note)
-        DrawText(c.P, c.Tape.Left - 1, y, note->Text, Align::Left, colours::Note);
 }
 
 // Newest entries at the top. With a feed f >= 1 each pixel row gathers f entries; with f <= -1
@@ -85,7 +85,7 @@
         for (int y = 0; y < bottom - 2; ++y) {
             const long long first = feed * (newest / feed - y);
             const long long end = std::min({first + feed, s.TapeWrite, s.TapeSize});
-            if (first >= 0) CollectEntries(c, s, dots, first, end, y);
+            if (first >= 0) FlagEntries(s, dots, first, end);
             dots.Flush(c, y);
         }
         return;
@@ -93,9 +93,80 @@
     for (int y = 0; y < bottom - 2; y += static_cast<int>(-feed)) {
         const long long i = (feed * newest + y) / feed;
         if (i < 0 || i >= s.TapeSize) break;
-        CollectEntries(c, s, dots, i, i + 1, y);
+        FlagEntries(s, dots, i, i + 1);
         dots.Flush(c, y);
     }
+}
+
+// The notes at the tape's left edge, in the painter's current font. A note stands on its entry's
+// row while that line is free; otherwise it moves down to the next free line, and a leader ties
+// it to its row. Where a crowd would drift too far, one line counts the notes left out.
+class NoteColumn {
+public:
+    explicit NoteColumn(PaintContext& c)
+        : c_(c), line_(std::max(1, c.P.fontMetrics().height())) {}
+    // The rows must come in order, top to bottom; `text` must outlive the column.
+    void Add(int row, const std::string& text) {
+        const int top = std::max(row, nextFree_);
+        if (top - row > MaxNoteShiftLines * line_) {
+            if (omitted_++ == 0) {
+                omittedRow_ = row;
+                omittedTop_ = top;
+                omittedText_ = &text;
+                nextFree_ = top + line_;
+            }
+            return;
+        }
+        Finish();
+        Place(row, top, text);
+        nextFree_ = top + line_;
+    }
+    // Draws the line standing for the notes left out: their count, or a single one's own text.
+    void Finish() {
+        if (omitted_ == 0) return;
+        Place(omittedRow_, omittedTop_,
+              omitted_ == 1 ? *omittedText_ : "+" + std::to_string(omitted_));
+        omitted_ = 0;
+    }
+
+private:
+    // Rows and lines are in the same order, so the slanted leaders never cross.
+    void Place(int row, int top, const std::string& text) {
+        if (top != row) {
+            const int right = c_.Tape.Left - NoteLeaderGap;
+            c_.P.setPen(colours::Note);
+            c_.P.drawLine(right - NoteLeaderLength, row, right, top + line_ / 2);
+        }
+        DrawText(c_.P, c_.Tape.Left - 1, top, text, Align::Left, colours::Note);
+    }
+
+    PaintContext& c_;
+    const int line_;
+    int nextFree_ = 0; // top of the first line below the notes placed so far
+    int omitted_ = 0;
+    int omittedRow_ = 0, omittedTop_ = 0; // of the first note left out
+    const std::string* omittedText_ = nullptr;
+};
+
+// The pixel row on which DrawRows puts entry `i`; negative above the tape's top.
+long long RowOfEntry(const ViewSnapshot& s, long long i) {
+    const long long feed = s.Feed;
+    return feed >= 1 ? s.TapeEnd / feed - i / feed : (s.TapeEnd - i) * -feed;
+}
+
+// Draws the notes over the dots, newest first and so from the top down.
+void DrawNotes(PaintContext& c, const ViewSnapshot& s, int bottom) {
+    if (c.Tape.Width() <= 0) return;
+    const long long end = s.Feed >= 1 ? std::min(s.TapeWrite, s.TapeSize) : s.TapeSize;
+    NoteColumn column(c);
+    for (size_t n = s.TapeNoteCount; n-- > 0;) {
+        const ViewSnapshot::TapeNote& note = s.TapeNotes[n];
+        const long long row = RowOfEntry(s, note.Entry);
+        if (row >= bottom - 2) break;
+        if (row < 0 || note.Entry >= end || note.Text.empty()) continue;
+        column.Add(static_cast<int>(row), note.Text);
+    }
+    column.Finish();
 }
 
 void DrawMarkedRow(PaintContext& c) {
@@ -171,6 +242,7 @@
     c.P.setFont(c.Fonts.Note);
     RowDots dots(c.TapeRows);
     DrawRows(c, s, dots, bottom);
+    DrawNotes(c, s, bottom);
     if (c.State.TapeMarking) DrawMarkedRow(c);
     DrawHoverText(c);
 }
